When a port is closed and reopened just as the receive thread returns from its sleep, LineEventWaiter can blame the new device for what the old one did. A hang-up of the old device is then reported as a failure of the freshly attached one. That device is no longer waited on, so a working port goes silent until it is opened again. Input announced for the old device likewise counts as input of the new one. Readiness left over from an earlier attachment should have no effect on the current one, while readiness of the current device must still be reported.

The weakness is in the gap between two steps of wait. It sleeps in epoll_wait without holding mutex_, turns the returned events into the flags woken, data and hangup, and only then takes the lock. In that gap the main thread is free to call detach and then attach. By the time the lock is held, the flags can describe one device while fd_ describes another.

The code after the lock does look at the state again, but it asks only whether something is attached and whether that device is already gone, not whether it is still the same one. If fd_ is negative, wait returns released, which is right for a plain detach. If a second device has been attached in the meantime, fd_ is valid again and the check passes. The old flags are then applied to the new device, and out.attachment is set to the new number, so the result even carries a label that looks correct.

A concrete run shows the damage. Suppose the first device has descriptor 7 and attachment 1, and it hangs up without any input. epoll_wait returns one event with EPOLLHUP, and hangup becomes true. Before the lock is taken, the main thread detaches, which makes the number 2, and attaches a new device, which makes it 3. The kernel hands out the lowest free descriptor, so the new device may well be 7 again.

Under the present lines, wait now finds fd_ equal to 7, stores 3 in out.attachment and sets failure to EIO because hangup is true. The class promises that a device that goes away is reported once and then no longer waited on, so here that promise is carried out on a healthy device. The caller cannot filter this out by comparing attachment numbers, because 3 is the current one.

The data flag has the same problem in a milder form. A stale EPOLLIN sets lineev::kRxChar for attachment 3 although the new device has announced nothing, which probably costs the caller only a read that finds nothing. If the old event carries both input and a hang-up, the code sets hangupPending_ for the new device. The failure is then merely postponed to the next call of wait.

The cause is that an event in the set is identified by data.fd, and a descriptor number does not identify an attachment. Comparing evs[i].data.fd with fd_ under the lock would therefore not be enough, since 7 and 7 match in the run above. The class already has a number that does what is needed: attachment_ changes with every attach and every detach, and it does not come back the way a descriptor does.

The most obvious repair is to remember attachment_ before sleeping and to throw away the device events if it differs afterwards. I decide against that, because it can lose real input. If detach and attach both run before epoll_wait collects its events, the events it returns may already belong to the new device. The device is registered with EPOLLET, so input that is dropped here and left unread is not announced again, and the receive thread could sleep on top of it.

So the event itself has to say which attachment it belongs to. epoll_event has a 64-bit user field, data.u64, and attachment_ is a std::uint64_t, so the number fits without any conversion. attach stores it when it adds the device, and the kernel returns it with each event. Holding mutex_ during the sleep is no option either, because detach needs that mutex before it can wake the waiter.

The eventfd shares the same set, so it needs a tag that no device can have. I use 0 under the name kWakeTag. The counter starts at 0 in the header and attach raises it before adding the device, so the first device is tagged 1 and later ones get higher numbers. data is a union, which means that both registrations must switch to u64 together. A small helper, addTagged, does the registration for both, so that they cannot drift apart.

Sorting the events moves behind the lock, because the comparison needs the value of attachment_ that is current at that moment. A function in the unnamed namespace, sortReady, takes the returned events and the current number and fills a small struct with woken, data and hangup. An event with kWakeTag sets woken, one with the current number sets the device flags, and any other event is ignored. Keeping the function local to this file means that the class declaration stays as it is.

Reading the eventfd moves behind the lock as well. The descriptor is opened with EFD_NONBLOCK, so the read cannot stall while mutex_ is held. It still has to happen before the test of fd_, because otherwise a detach would return released with the counter left nonzero, and the next wait would wake up once more for nothing. wake writes to the eventfd without taking mutex_, so a wake that arrives between epoll_wait and the read is merged into the same count, as it is today.

With the new lines, the run above ends differently. The event carries tag 1 while attachment_ is 3, so hangup and data stay false and failure stays 0. If the new device has nothing to report, wait either returns released because the eventfd was in the same batch, or goes round the loop and finds the eventfd readable from the detach. The new device is left in the set. If instead it already has input, its event carries tag 3 and kRxChar is reported with attachment 3.

Two neighbouring cases deserve a check. After a detach without a new attach, attachment_ is a number that no device was ever added under, so device events are ignored, and the test of fd_ returns released as before. When the current device really hangs up, its tag matches, failure becomes EIO, and input that came with the hang-up is still handed over first through hangupPending_. attach also keeps returning the errno of epoll_ctl or 0, and the constructor still ignores the result of its registration.

The exact interleaving cannot be forced from a test through the public interface, since it lies between a system call and a lock. A test can still repeat the situation: one thread calls wait in a loop while another hangs up a pseudo-terminal, detaches, attaches a second one and writes to it. It should require that no failed result carries the attachment number of the second device and that its input is announced. A plain hang-up test with a single device should sit beside it, so that a wrong tag comparison cannot hide real failures.

@@ -2,6 +2,8 @@
  * Implements LineEventWaiter with one epoll set holding an eventfd for wake-ups and the attached
  * device, edge-triggered. wait reads its state under mutex_, sleeps in epoll_wait without the
  * lock, then checks the state again, because attach, detach or noteWrite may have run meanwhile.
+ * Each entry of the set carries a tag, kWakeTag for the eventfd and the attachment number for a
+ * device, so an event of a device that was replaced meanwhile is not taken for one of its successor.
  * Line changes come from comparing the driver's TIOCGICOUNT counters with the last reading, and
  * output-empty from TIOCOUTQ polls after noteWrite.
  */
@@ -27,6 +29,44 @@
 // No event wakes a waiter for those; everything else sleeps in the kernel.
 constexpr int kCounterPollMs = 50;
 constexpr int kOutputPollMs = 20;
+
+// Tag of the wake-up eventfd in the epoll set. A device is tagged with its attachment number, which
+// is at least 1, because attach raises the number before it adds the device.
+constexpr std::uint64_t kWakeTag = 0;
+
+// What one epoll_wait returned, as far as it still matters.
+struct Ready {
+  bool woken = false;   // the eventfd was written to
+  bool data = false;    // the attached device has input
+  bool hangup = false;  // the attached device hung up or failed
+};
+
+// Adds `fd` to the epoll set under `tag`; 0 or errno.
+int addTagged(int epollFd, int fd, std::uint32_t events, std::uint64_t tag) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = tag;
+  if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) return errno;
+  return 0;
+}
+
+// Sorts the `n` events of one epoll_wait. Device events count only when they carry the number of
+// the current attachment. The descriptor would not do as a tag: a device opened right after another
+// was closed often gets the same one.
+Ready sortReady(const epoll_event* evs, int n, std::uint64_t attachment) {
+  Ready ready;
+  for (int i = 0; i < n; ++i) {
+    const std::uint64_t tag = evs[i].data.u64;
+    if (tag == kWakeTag) {
+      ready.woken = true;
+    } else if (tag == attachment) {
+      if (evs[i].events & (EPOLLHUP | EPOLLERR)) ready.hangup = true;
+      if (evs[i].events & EPOLLIN) ready.data = true;
+    }
+    // Any other tag is that of a device detached since; its events concern nobody any more.
+  }
+  return ready;
+}
 
 }  // namespace
 
@@ -40,10 +80,7 @@
     ::close(epollFd_);
     throw std::system_error(err, std::generic_category(), "eventfd");
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = wakeFd_;
-  ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
+  addTagged(epollFd_, wakeFd_, EPOLLIN, kWakeTag);
 }
 
 LineEventWaiter::~LineEventWaiter() {
@@ -68,16 +105,13 @@
   hangupPending_ = false;
   txPending_ = false;
   // Each attach and each detach bumps the number, so a set filled before either no longer matches.
+  // It is also the tag of the device below, so it has to be raised before the device is added.
   ++attachment_;
   int err = 0;
   // Pseudo-terminals keep no counters; their waiter sleeps until data comes.
   countersKept_ = readCounters(last_, err);
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLET;
-  ev.data.fd = fd;
   // Returns the errno of epoll_ctl; the state set above stays as it is.
-  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) return errno;
-  return 0;
+  return addTagged(epollFd_, fd, EPOLLIN | EPOLLET, attachment_);
 }
 
 void LineEventWaiter::detach() {
@@ -149,32 +183,29 @@
       err = errno;
       return Result::failed;
     }
-    bool woken = false, data = false, hangup = false;
-    for (int i = 0; i < n; ++i) {
-      if (evs[i].data.fd == wakeFd_) {
-        std::uint64_t count;
-        // Reading clears the counter, so the next wait sleeps again.
-        [[maybe_unused]] ssize_t r = ::read(wakeFd_, &count, sizeof count);
-        woken = true;
-      } else {
-        if (evs[i].events & (EPOLLHUP | EPOLLERR)) hangup = true;
-        if (evs[i].events & EPOLLIN) data = true;
-      }
-    }
 
     std::lock_guard lock(mutex_);
+    // Sorted under the lock, against the attachment that is current now: the device may have been
+    // replaced since epoll_wait returned, and equally before it collected these events. In the
+    // second case they belong to the new device and, being edge-triggered, would not come again.
+    const Ready ready = sortReady(evs, n, attachment_);
+    if (ready.woken) {
+      std::uint64_t count;
+      // Reading clears the counter, so the next wait sleeps again.
+      [[maybe_unused]] ssize_t r = ::read(wakeFd_, &count, sizeof count);
+    }
     if (fd_ < 0) return Result::released;
     out.attachment = attachment_;
     // A gone device is no longer in the set; only a wake, from detach or wake(), ends this wait,
     // and an empty timeout simply loops.
     if (gone_) {
-      if (woken) return Result::released;
+      if (ready.woken) return Result::released;
       continue;
     }
     int failure = 0;
-    if (hangup) failure = EIO;
-    if (data) out.events |= lineev::kRxChar;
-    if (failure && data) {
+    if (ready.hangup) failure = EIO;
+    if (ready.data) out.events |= lineev::kRxChar;
+    if (failure && ready.data) {
       // What arrived with the hang-up goes to the main thread first; the
       // failure is reported by the next wait.
       hangupPending_ = true;
@@ -216,8 +247,8 @@
     }
     if (out.events) return Result::events;
     // A wake with nothing to report returns released, so the caller can look at its flags; a
-    // timeout with nothing to report loops.
-    if (woken) return Result::released;
+    // timeout with nothing to report loops, and so does an event of a device replaced meanwhile.
+    if (ready.woken) return Result::released;
   }
 }
 
